The tests for the "Save Picture as Image" window leave gaps in what it hands back. The grid and picture check boxes are never turned over, so a box wired to the wrong option could pass. Going from SVG back to PNG is not tried. Closing with Esc is not tried either, and a Cancel button that does nothing would still look right, because the scripted prompt cancels a window left open. Please cover the four check boxes, both as given at the start and as changed by the user, the way back to PNG, and all three ways of closing.

The window's job is to take a `Choice`, show it in controls and hand back what the controls hold. These tests are the place where that round trip should be pinned down. At present it is checked only in part, and the unchecked parts are those where a plausible wiring mistake would pass unnoticed.

The first gap is in the check boxes. The scripted user in the modal test clicks `chkNumbers` and `chkTransparent`, and then goes straight to the closing button. The grid and picture boxes are not touched there. Both of their options default to true in `ImageExport::Options`, so a check that they are still true cannot tell one from the other.

A concrete input shows this. Suppose `Chosen()` filled the grid option from `chkPicture` and the picture option from `chkGrid`. Starting from the defaults, with only numbers and transparent clicked, both options read true and look correct. If `chkGrid` alone is turned over, the grid option should be false and the picture option true, but the swapped window gives the opposite. So each box has to be turned over on its own, with all four options compared afterwards.

The second gap is in the window `g`, which starts from SVG with no background picture. The checks there end with the state of `chkPicture`, so they look at the controls and not at what the window hands back. I want `Chosen()` read from the same window. The expected options are those passed in, with the picture turned off because the window was told there is none. The format should be SVG and the scale 1.

The check boxes suit a small table that pairs each box with its option through pointers to members. I could write four blocks by hand, but then a copying slip in the test could hide the very mistake it looks for. With the table, a single helper, `ExpectTicks`, compares both the tick and the returned option for all four boxes and names the box that disagrees. The window `g` can use the same helper.

For each entry I build two windows. One receives the turned option at the start, which shows that the initial choice reaches the right box and comes back unchanged. The other starts from the defaults, and the user turns the box over and then back again. The second turn matters because it shows that the option follows the box in both directions and does not merely stick after the first change.

I turn the boxes over with the Space key rather than with a mouse click. `QTest::mouseClick` without a position aims at the centre of the widget, and a check box reacts only over its indicator and text. If a layout stretches a box with a short text, the centre may lie beyond that area. Space works on any enabled check box regardless of its width. The mouse clicks in the modal test stay, so both ways of input are exercised.

The third gap is the return from SVG. In the table test, the loop body ends with the check of `lblSize`, so nothing happens to a case after its size has been judged. A handler that closed `cboScale` for SVG and forgot to open it again for PNG would get through. I therefore extend the loop body: it goes to SVG, expects the scale box closed and the size 540 x 440, then goes back to PNG and expects the box open.

After that return I pick the second scale entry explicitly and expect 1080 x 880 with a scale of 2. I do not check which entry the box holds just after the return, because nothing in the header promises that it is kept. The enabled check has to be an `ASSERT_TRUE`. `Pick` sends keys until the index arrives, so with a disabled box it would never finish, and a failed test is far better than one that hangs.

The picture box gets the same care on the way back. It should be enabled exactly when the case has a picture, which is `c.havePicture`. I compare the returned picture option with the tick itself, since an open box should count as it stands. For a case without a picture the box stays closed and both values are false.

The fourth gap is in how the window closes. `ScriptedPrompt` cancels a window that is still open when the scripted answer returns. Take the Cancel pass today: if `cmdCancel` were not connected to anything, the click would do nothing, the prompt would cancel the window, and `ShowModalDialog` would return `QDialog::Rejected`, exactly what the test expects. Asking inside the scripted answer whether the window is still visible separates the two, because a working button has already hidden it by then.

The same check makes an Esc case worthwhile. Without it, an Esc that did nothing would also end in `Rejected`. The header declares no key handling or `reject` of the window's own, so `QDialog` should treat Esc as a rejection and hide the window. I leave Enter out, because what it does depends on which button is the default, and the header does not settle that.

The boolean `ok` cannot express three ways out, so I replace it with a short table of a name, a button and the expected result, where a null button stands for the Esc key. The trace then reads as OK, Cancel or Esc instead of a truth value. The two existing passes keep their clicks and their results. The comment on the queued function says that it must end with a click, which is no longer true, so it has to mention the key as well.

None of this needs a change in the window. Every new expectation rests on the header's description, on standard `QDialog` behaviour or on checks the tests already make. The only new means are the two small helpers and the table of boxes, all local to the test's anonymous namespace. The one thing I take on trust is that the OK and Cancel handlers end in the usual `accept` and `reject`, which is probably so, given the results the modal test already expects.

@@ -27,6 +27,35 @@
     box->setFocus();
     while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+}
+
+// Turns a check box over from the keyboard. Space works however wide the box is laid out; a click
+// in its middle could land beyond the end of a short text.
+void Toggle(QCheckBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Each check box with the option it stands for.
+const struct Tick {
+    const char* name;
+    QCheckBox* ImageExportFrm::*box;
+    bool ImageExport::Options::*option;
+} Ticks[] = {
+    {"chkGrid", &ImageExportFrm::chkGrid, &ImageExport::Options::grid},
+    {"chkNumbers", &ImageExportFrm::chkNumbers, &ImageExport::Options::numbers},
+    {"chkPicture", &ImageExportFrm::chkPicture, &ImageExport::Options::picture},
+    {"chkTransparent", &ImageExportFrm::chkTransparent, &ImageExport::Options::transparent},
+};
+
+// Compares all four boxes and all four options handed back, so that a box wired to another's
+// option shows.
+void ExpectTicks(const ImageExportFrm& f, const ImageExport::Options& expected) {
+    const ImageExport::Options chosen = f.Chosen().options;
+    for (const Tick& t : Ticks) {
+        EXPECT_EQ((f.*t.box)->isChecked(), expected.*t.option) << t.name;
+        EXPECT_EQ(chosen.*t.option, expected.*t.option) << t.name;
+    }
 }
 
 }  // namespace
@@ -73,6 +102,33 @@
     // The choice passed in still has picture at its default, which is on; the box is unticked
     // because the window was told there is no picture.
     EXPECT_FALSE(g.chkPicture->isChecked());
+    // Left alone, the window hands back what it was given, less the picture that is not there.
+    svg.options.picture = false;
+    ExpectTicks(g, svg.options);
+    EXPECT_EQ(g.Chosen().format, ImageExportFrm::Format::Svg);
+    EXPECT_EQ(g.Chosen().options.scale, 1);
+}
+
+// Grid and picture both default to on, so only turning one box over at a time tells them apart.
+TEST(ImageExportFrm, EachCheckBoxStandsForItsOwnOption) {
+    for (const Tick& t : Ticks) {
+        SCOPED_TRACE(t.name);
+        ImageExportFrm::Choice turned = Defaults();
+        turned.options.*t.option = !(turned.options.*t.option);
+
+        // Turned over in the choice the window starts from.
+        ImageExportFrm given(QSize(540, 440), true, turned);
+        ExpectTicks(given, turned.options);
+
+        // Turned over by the user, and back again.
+        ImageExportFrm f(QSize(540, 440), true, Defaults());
+        f.show();
+        ExpectTicks(f, Defaults().options);
+        Toggle(f.*t.box);
+        ExpectTicks(f, turned.options);
+        Toggle(f.*t.box);
+        ExpectTicks(f, Defaults().options);
+    }
 }
 
 // Format and scale are entry numbers of the two combo boxes, and a width of 0 means that none is
@@ -125,6 +181,20 @@
         EXPECT_TRUE(f.lblSize->text().contains(QString::number(c.size.width()) + QStringLiteral(" x ") +
                                                QString::number(c.size.height())))
             << f.lblSize->text().toStdString();
+        // The format can be taken back: SVG closes the scale box whatever it holds, and PNG opens
+        // it again.
+        Pick(f.cboFormat, 1);
+        EXPECT_FALSE(f.cboScale->isEnabled());
+        EXPECT_EQ(f.ChosenSize(), QSize(540, 440));
+        Pick(f.cboFormat, 0);
+        // Pick would never return from a box that stayed disabled.
+        ASSERT_TRUE(f.cboScale->isEnabled());
+        EXPECT_EQ(f.chkPicture->isEnabled(), c.havePicture);
+        EXPECT_EQ(f.Chosen().options.picture, f.chkPicture->isChecked());
+        Pick(f.cboScale, 1);
+        EXPECT_EQ(f.Chosen().format, ImageExportFrm::Format::Png);
+        EXPECT_EQ(f.Chosen().options.scale, 2);
+        EXPECT_EQ(f.ChosenSize(), QSize(1080, 880));
     }
     // The width's box goes no further than the largest picture side.
     ImageExportFrm f(QSize(540, 440), true, Defaults());
@@ -136,12 +206,21 @@
 }
 
 TEST(ImageExportFrm, OkHandsBackTheChoicesAndCancelNothing) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    struct Way {
+        const char* what;
+        QPushButton* ImageExportFrm::*button;  // null for the Esc key
+        int result;
+    } ways[] = {
+        {"OK", &ImageExportFrm::cmdOK, QDialog::Accepted},
+        {"Cancel", &ImageExportFrm::cmdCancel, QDialog::Rejected},
+        {"Esc", nullptr, QDialog::Rejected},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         ScriptedPrompt prompt;
         ImageExportFrm f(QSize(540, 440), true, Defaults());
         // Queued before the dialog is shown, since ShowModalDialog returns only once the dialog is
-        // closed; the function plays the user and has to end with a click that closes it.
+        // closed; the function plays the user and has to end with a click or a key that closes it.
         prompt.QueueWindow([&](QDialog& d) {
             // The cast holds because f is the one window shown while this prompt is in place.
             auto& w = static_cast<ImageExportFrm&>(d);
@@ -150,9 +229,14 @@
             // goes on.
             QTest::mouseClick(w.chkNumbers, Qt::LeftButton);
             QTest::mouseClick(w.chkTransparent, Qt::LeftButton);
-            QTest::mouseClick(ok ? w.cmdOK : w.cmdCancel, Qt::LeftButton);
+            if (way.button)
+                QTest::mouseClick(w.*way.button, Qt::LeftButton);
+            else
+                QTest::keyClick(&w, Qt::Key_Escape);
+            // The prompt cancels a window left open, which would pass for a working Cancel or Esc.
+            EXPECT_FALSE(w.isVisible());
         });
-        EXPECT_EQ(ShowModalDialog(f), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(ShowModalDialog(f), way.result);
         ASSERT_EQ(prompt.Windows().size(), 1);
         EXPECT_EQ(prompt.Windows()[0].windowName, QStringLiteral("ImageExportFrm"));
         // Chosen reads the same after Cancel as after OK, so a caller has to go by
